The end-to-end test checks a call's reply only when the converter prints one. If the reply to a call such as Stop never arrives, its error check is silently skipped. The test should fail when any scripted call has fewer replies than calls.

The loop over the converter's output is driven by the lines that arrive. A Notify line fills `results`, and any other line with a `method` must carry an empty `error`. Nothing records which methods were seen, so a reply that never comes simply means one fewer check. Notify is indirectly safe, because `results["k1"]["status"]` would not be 1 without its reply. The other calls have no such backstop. The exit status probably does not help either: `converter.Wait()` is already expected to be 1 because k3 is not forwarded, so a run that ends early with the same status looks normal.

Take a script with one Stop call and an output that ends after the Notify reply. Today the loop finishes, the exit status can still be 1, and the k1 and k2 checks pass. With counting, `replies["PluginObject.Stop"]` is 0 while the script asks for 1, so the expectation fails and names the method. For two Config calls and a single Config reply, the comparison is 1 against 2, which also fails. A mere "was this method seen" flag would miss that second case.

I derive the expected counts from `script` itself instead of writing a fixed total, so a call added to the script later is covered without touching a number. Steps without a `call` key, such as the sleeps, are left out. The names in the output carry the `PluginObject.` prefix, as the Notify comparison shows. I assume the other calls are reported in the same way, which still has to be confirmed by running all the link modes. The comparison is `EXPECT_GE`, because the aim is to catch missing replies, and an additional reply line is already subject to the error check.

The counting has to happen before the Notify branch, so that both branches contribute. The comparison belongs after the converter has ended, when no further reply can arrive. I use an expectation that does not abort, so one missing reply does not hide the later checks on the events and on the lines the CMS reads.

@@ -85,12 +85,15 @@
     Child converter({CONVERTER_SIM, "--plugin", TAVISK_PROGRAM, "--workdir", work_.string(), "--script",
                      (work_ / "script.json").string()});
     std::map<std::string, nlohmann::json> results;
+    std::map<std::string, int> replies;  // how many replies each method got
     std::string line;
     while (converter.ReadLine(&line)) {
       auto j = nlohmann::json::parse(line, nullptr, false);
       ASSERT_FALSE(j.is_discarded()) << line;
+      const std::string method = j.value("method", "");
+      if (!method.empty()) ++replies[method];
       // Notify replies are collected by key; every other call must return an empty error.
-      if (j.value("method", "") == "PluginObject.Notify") {
+      if (method == "PluginObject.Notify") {
         ASSERT_EQ(j["error"], "") << line;
         for (auto& e : nlohmann::json::parse(j["reply"].get<std::string>())) results[e["key"]] = e;
       } else if (j.contains("method")) {
@@ -98,6 +101,14 @@
       }
     }
     EXPECT_EQ(converter.Wait(), 1);  // converter-sim: "k3" was not forwarded
+    // The loop above checks only the replies that came, so a call left without one must fail here.
+    std::map<std::string, int> calls;
+    for (const auto& step : script) {
+      if (step.contains("call")) ++calls["PluginObject." + step["call"].get<std::string>()];
+    }
+    for (const auto& [method, count] : calls) {
+      EXPECT_GE(replies[method], count) << method << " has fewer replies than calls";
+    }
     EXPECT_EQ(results["k1"]["status"], 1);
     EXPECT_EQ(results["k1"]["eventCode"], "1130");
     EXPECT_EQ(results["k2"]["status"], 1);
